Closing or reopening a buffered stream can write out data that the program has put there but that has not reached the file yet. With a large buffer, that may be most of what the program writes. Today the time spent in fclose, freopen and freopen64 counts as other I/O, so a profile understates writing and makes closing look slow. When one of these calls still has output to write to a file, count it as writing. In all other cases, the calls should be categorised as they are now, and their results must not change.

The three wrappers fclose, freopen and freopen64 each open a CategoryScope with a fixed category, fern::spool::IoOther. That fits a call that only gives a descriptor back. However, fclose also writes out whatever is left in the stream's buffer, and freopen does the same for the old file before it attaches the new one. The C library does this internally, without passing through the wrappers of descriptors, so nothing else marks that time as writing. The sampler therefore sees a thread that is busy writing and records it as other I/O.

For small default buffers the error is slight, but a program can give a stream a buffer of many megabytes. Suppose a fully buffered stream on a regular file has a 64 MiB buffer, the program puts 48 MiB into it and then calls fclose. No write has happened until then, and all 48 MiB go out inside fclose. With the present lines the scope is built with IoOther, so the profile shows none of that time in fclose as writing. With the new lines the category is IoWrite for the same call. If the program calls fflush before fclose, nothing is pending and the category remains IoOther.

To decide, I need to know whether the stream has pending output before the real function runs. glibc offers __fpending in stdio_ext.h for exactly this question. This file already depends on glibc's stream layout, because forgetDescriptor reads _fileno, so the extension adds no new kind of dependency. For a wide stream __fpending counts wide characters and not bytes, but I only compare the result with 0, so the unit does not matter. A stream opened for reading, or one without a buffer, yields 0 and keeps its present category.

The obvious alternative is to flush first under an IoWrite scope and then close under an IoOther scope, which would separate the two phases exactly. I decide against it because it changes what the program itself experiences. A failed flush would happen in a separate call, and I would have to carry its result and errno over to what fclose returns. It would also count two outermost calls where the program made one, since each outermost CategoryScope counts a call when it ends. Choosing the category beforehand leaves the real call untouched. The price is that the closing part of such a call is counted as writing too, which I accept because the closing and the final write belong together.

The two kinds of wrapper need slightly different rules. fclose already passes isFile(stream) as the scope's second argument, so a stream on a pipe or a terminal gets no scope at all, whatever the category is. There it is enough to choose between IoWrite and IoOther by the pending output. freopen and freopen64 pass no such condition and always count as IoOther, even when the old stream is a terminal. If I looked only at the buffer there, text flushed to a terminal would suddenly appear as file writing. So for reopening, the category becomes IoWrite only when output is pending and the old descriptor is a file.

As an example, take a stdout that holds 20 unwritten bytes when the program calls freopen to redirect it. If stdout is a regular file, the present lines give IoOther and the new lines give IoWrite. If stdout is a terminal, both give IoOther. The existing comment in freopen says that no file answer is asked for, and this is no longer true in every case, so it has to be reworded. The question is still skipped when nothing is pending, because the && tests the buffer first. That matters because an unremembered descriptor may cost a question to the kernel.

The order within the wrappers also matters. The category has to be determined before forgetDescriptor runs, since isFile uses and may refresh what is remembered of the old descriptor. If it ran afterwards, the old answer would be stored again just before the descriptor changes its meaning. Because the category is an argument of the scope, which is the first statement of each wrapper, this order follows naturally. The pending output must likewise be read before the real fclose, which frees the stream.

__fpending does not take the stream's lock. Another thread could be writing to the same stream while freopen is called, and the answer could then be out of date by a moment. The worst outcome is one call in the wrong category, which is what happens regularly today. Taking the lock myself would mean waiting outside of any scope, so I prefer the unlocked look. The code that forgets the descriptor reads _fileno without the lock as well.

A test should cover a fully buffered stream on a regular file that is closed with pending output, expecting IoWrite, and the same stream flushed first, expecting IoOther. The same pair is worth having for freopen and freopen64, together with a pipe that has pending output, where reopening must remain IoOther and fclose must remain uncategorised. Return values and errno should be compared with those of the plain calls, including a close whose last write fails. Nested calls need no new rule, since a scope inside another one changes nothing, so an fclose within an MPI call still counts as MPI.

@@ -1,9 +1,12 @@
 // Streams: the calls with arguments of their own number, which are handed on as lists, and those that
 // change what a stream's descriptor is. The C library's own reads and writes for a stream don't pass
-// through the wrappers of descriptors, hence all of stdio is wrapped.
+// through the wrappers of descriptors, hence all of stdio is wrapped. For the same reason, closing a
+// stream counts as writing if its buffer still has to go to a file.
 
 #include "wrappers/files.h"
 #include "wrappers/hooks.h"
+
+#include <stdio_ext.h>
 
 using fern::CategoryScope;
 using fern::isFile;
@@ -52,6 +55,28 @@
 
 namespace {
 
+// Whether the stream holds output that closing it has to write first. A stream that is read, that has
+// no buffer or that was just flushed holds none. The stream's lock isn't taken: waiting for it would
+// be time outside of any scope, and at worst one call gets the wrong category.
+bool hasPendingOutput(FILE *stream)
+{
+    return __fpending(stream) != 0;
+}
+
+// For fclose, whose scope applies to files only, so that the kind of descriptor isn't looked at here.
+fern::spool::Category categoryOfClosing(FILE *stream)
+{
+    return hasPendingOutput(stream) ? fern::spool::IoWrite : fern::spool::IoOther;
+}
+
+// For freopen, whose scope applies to every stream: what is flushed to a terminal or a pipe isn't
+// written to a file. Asks about the descriptor only if there is something to write, and has to be
+// called before the descriptor is forgotten, as the answer is remembered.
+fern::spool::Category categoryOfReopening(FILE *stream)
+{
+    return hasPendingOutput(stream) && isFile(stream) ? fern::spool::IoWrite : fern::spool::IoOther;
+}
+
 // To be called while the stream is still open.
 void forgetDescriptor(const FILE *stream)
 {
@@ -62,8 +87,9 @@
 
 FERN_WRAPPER(int, fclose, (FILE * stream))
 {
-    // Answered before forgetting, from what is still remembered of the descriptor.
-    const CategoryScope scope(fern::spool::IoOther, isFile(stream));
+    // Answered before forgetting, from what is still remembered of the descriptor. The category, too,
+    // has to be found now, while the buffer is still there.
+    const CategoryScope scope(categoryOfClosing(stream), isFile(stream));
     // Done before the real fclose, which frees the stream, so that _fileno is never read after it.
     forgetDescriptor(stream);
     return FERN_REAL(fclose)(stream);
@@ -71,8 +97,9 @@
 
 FERN_WRAPPER(FILE *, freopen, (const char *path, const char *mode, FILE *stream))
 {
-    // No file answer is asked for, as the stream is about to get another descriptor.
-    const CategoryScope scope(fern::spool::IoOther);
+    // The scope applies whatever the old descriptor is, as the stream is about to get another one.
+    // Only output that is still to be written to the old one makes a difference, to the category.
+    const CategoryScope scope(categoryOfReopening(stream));
     // freopen closes the stream's descriptor and opens another, so what is remembered of the old
     // one no longer holds. It is forgotten first, while the stream still has it.
     forgetDescriptor(stream);
@@ -81,8 +108,8 @@
 
 FERN_WRAPPER(FILE *, freopen64, (const char *path, const char *mode, FILE *stream))
 {
-    const CategoryScope scope(fern::spool::IoOther);
-    // As with freopen, for the 64-bit form.
+    // As with freopen, for the 64-bit form: first the category, then the descriptor is forgotten.
+    const CategoryScope scope(categoryOfReopening(stream));
     forgetDescriptor(stream);
     return FERN_REAL(freopen64)(path, mode, stream);
 }
